The reset tests spell out the same wording and the same checks again and again. The undo hint, the RESET label and the loop-cleared message are retyped in several tests, and the comparison of returned text, added undo steps and loop requests is written out by hand each time, not always in full. Rewording one message means hunting through the tests. Please state each of these once and share it, with no existing check weakened. Resetting everything should also be held to one undo step, and the repeat reset that changes nothing to no loop request.

The tests around resetParts all ask the same three questions: what text comes back, how many undo steps were added, and what loopRequests holds afterwards. Today each test answers them with its own local before counter and its own EXPECT_EQ lines. The expected texts are retyped as well. The "  (UNDO takes it back)" hint stands in the per-part test, in two rows of the loop cases, in the test that ticks all parts and in the panel test. The loop-cleared sentence exists once as the local constant cleared and a second time as part of a longer literal.

The cost is more than typing. Because the comparison is written by hand, it is not equally complete everywhere. The test that ticks all parts checks the returned text, the newest label and the request value 4, but never counts the undo steps that this reset adds. The repeat reset of ECHO and SPACE at its end checks text and step count, but not the request word. Both are omissions that a shared check closes without extra effort at the call site.

I put the shared pieces into the Reset fixture, because they need its steps() and requests() and because nothing outside these tests wants them. labelFor builds the history label from the part names, and textFor adds the undo hint to that label. This keeps the relation that the per-part test explains in a comment today: the returned text is the label plus the hint. The loop-cleared sentence becomes a constant of the fixture that keeps the name cleared, so the three loop rows which use it on its own can stay as they are.

expectReset takes the ticked names, the expected text, the number of new steps and the expected request value. It reads the step count, calls resetParts and makes the three comparisons. I want the expected values passed in as plain arguments rather than worked out from the ticked names. A helper that decided for itself whether a step or a clear is due would repeat the logic under test, and a mistake could then sit on both sides of the comparison.

The request word needs care. The loop cases store 0 into loopRequests before each reset, so that one case cannot leave a bit for the next. I considered doing that store inside expectReset, but the per-part test relies on the word staying 0 across all its resets and undos. Clearing it before every reset would hide a request raised by an undo, which is a looser check. So the store moves into loopHolds, which the loop cases call immediately before each reset anyway. The per-part loop does not call loopHolds, so its requests still accumulate and would still be noticed.

Take the loop case that ticks LOOP and FILTER with looper state 5. Under the present lines it stores 0, fakes the state, and then expects "RESET  FILTER  (UNDO takes it back)  |  LOOP CLEARED (LOOP > UNDO brings it back)", one more step and the value 4. Under the new lines textFor ("FILTER"), the bar and cleared join to exactly that string, and the arguments 1 and 4 carry the same two expectations. With state 0 the row expects only the first half of the text, one step and 0, as it does now.

The repeat reset of ECHO and SPACE is where the result of the setup differs. At present loopRequests still holds the 4 from the preceding full reset at that point, and nobody looks at it. Now loopHolds (0) drops that value first, and the check requires 0 afterwards. This has to hold, because resetParts asks for a clear only when LOOP is ticked and the looper holds something, and here neither is the case. The expected text stays "RESET  ECHO SPACE: ALREADY AT THE START, NOTHING CHANGED", with no step added.

The full reset now also has to add exactly one step. resetParts is declared to put all ticked parts back as one undo step, and the new label already has to be the newest description, so the extra expectation follows from the contract. The label comparison itself stays separate from expectReset, because only the tests that care about the history entry need it, and a reset that adds no step has no label of its own to compare.

There is a small price in failure output: a failed comparison reports the line inside expectReset instead of a line in the test body. I keep the expected text attached to the step and request checks, which names the parts in the per-part loop. The loop rows that expect only cleared share one text, but they share it in today's messages too, so nothing is lost there.

In the panel test I change only the expected line text, which becomes textFor ("AGE") and yields the same string as before. The literal list of part names in the full reset stays written out, since building it from the table would stop it from pinning the order. After this, a change to the hint or to the loop-cleared sentence touches one line in the fixture, and each reset that goes through expectReset is checked for text, steps and requests together.

@@ -56,8 +56,29 @@
     juce::String lastStep() const { return HistoryPanel::labelOf (processor.undoManager.getUndoDescription()); }
     int requests() const { return processor.engine.loopRequests.load(); }
     // Writing the readout directly lets resetParts see an armed, recording or playing loop without
-    // any audio running.
-    void loopHolds (int state) { processor.engine.readouts.looperState.store (state); }
+    // any audio running. A request left by an earlier reset is dropped, so it cannot linger.
+    void loopHolds (int state)
+    {
+        processor.engine.loopRequests.store (0);
+        processor.engine.readouts.looperState.store (state);
+    }
+
+    // The undo step's label for the parts in `names` (joined by blanks), and the text resetParts
+    // returns for that step: the label and the undo hint.
+    static juce::String labelFor (const juce::String& names) { return "RESET  " + names; }
+    static juce::String textFor (const juce::String& names) { return labelFor (names) + "  (UNDO takes it back)"; }
+    // The text, or its part after the bar, when the loop is cleared.
+    static constexpr const char* cleared = "LOOP CLEARED (LOOP > UNDO brings it back)";
+
+    // Resets the ticked parts and requires the returned text, the number of undo steps added and
+    // the value loopRequests holds afterwards.
+    void expectReset (const juce::StringArray& ticked, const juce::String& text, int newSteps, int bits)
+    {
+        const int before = steps();
+        EXPECT_EQ (resetParts (processor, ticked), text);
+        EXPECT_EQ (steps(), before + newSteps) << text;
+        EXPECT_EQ (requests(), bits) << text;
+    }
 
     // Each parameter of `reset` at its default, every other one still away from it.
     void expectOnly (const std::set<int>& reset, const juce::String& why)
@@ -112,16 +133,11 @@
         // LOOP has no parameters; its reset goes through the loop request path tested below.
         if (part.indices.empty())
             continue;
-        const int before = steps();
-        const auto text = resetParts (processor, { part.name });
-        // The returned text adds the undo hint to the label that goes into the history.
-        EXPECT_EQ (text, "RESET  " + part.name + "  (UNDO takes it back)");
-        EXPECT_EQ (steps(), before + 1) << part.name;
-        EXPECT_EQ (lastStep(), "RESET  " + part.name);
+        // Resetting a parameter part raises no loop request.
+        expectReset ({ part.name }, textFor (part.name), 1, 0);
+        EXPECT_EQ (lastStep(), labelFor (part.name));
         EXPECT_GT (HistoryPanel::timeOf (processor.undoManager.getUndoDescription()), 0);
         expectOnly (indicesOf ({ part.name }), part.name);
-        // Resetting a parameter part raises no loop request.
-        EXPECT_EQ (requests(), 0);
 
         // After the undo every parameter must be back at its away value.
         processor.undoManager.undo();
@@ -135,24 +151,18 @@
     // part is also ticked; looperState 0 counts as an empty loop, and each nonzero state here
     // leads to a clear.
     struct Case { juce::StringArray ticked; int looper; juce::String text; int newSteps; int bits; };
-    const juce::String cleared = "LOOP CLEARED (LOOP > UNDO brings it back)";
     const Case cases[] = {
         { { "LOOP" }, 0, "NOTHING TO RESET: THE LOOP IS ALREADY EMPTY", 0, 0 },
         { { "LOOP" }, 3, cleared, 0, 4 },   // playing
         { { "LOOP" }, 1, cleared, 0, 4 },   // armed
         { { "LOOP" }, 2, cleared, 0, 4 },   // recording
-        { { "LOOP", "FILTER" }, 5, "RESET  FILTER  (UNDO takes it back)  |  " + cleared, 1, 4 },
-        { { "LOOP", "FILTER" }, 0, "RESET  FILTER  (UNDO takes it back)", 1, 0 },
+        { { "LOOP", "FILTER" }, 5, textFor ("FILTER") + "  |  " + cleared, 1, 4 },
+        { { "LOOP", "FILTER" }, 0, textFor ("FILTER"), 1, 0 },
     };
     for (const auto& c : cases)
     {
-        // Cleared for each case, so a request from the previous case cannot linger.
-        processor.engine.loopRequests.store (0);
         loopHolds (c.looper);
-        const int before = steps();
-        EXPECT_EQ (resetParts (processor, c.ticked), c.text);
-        EXPECT_EQ (steps(), before + c.newSteps) << c.text;
-        EXPECT_EQ (requests(), c.bits) << c.text;
+        expectReset (c.ticked, c.text, c.newSteps, c.bits);
         // Undoing the FILTER reset puts the parameters back at their away values for the next
         // case.
         if (c.newSteps > 0)
@@ -166,26 +176,22 @@
     juce::StringArray all;
     for (const auto& part : getResetParts())
         all.insert (0, part.name);   // backwards
-    const auto text = resetParts (processor, all);
 
     // LOOP adds no undo step, so it is not in the label; its clearing is appended after the bar
     // instead.
     const juce::String names = "VIMO FILTER ENV COLOR MOTION AGE ECHO SPACE OUTPUT RAMP STEPS DIPS LOOPER";
-    EXPECT_EQ (lastStep(), "RESET  " + names);
-    EXPECT_EQ (text, "RESET  " + names + "  (UNDO takes it back)  |  LOOP CLEARED (LOOP > UNDO brings it back)");
-    EXPECT_EQ (requests(), 4);
+    expectReset (all, textFor (names) + "  |  " + cleared, 1, 4);
+    EXPECT_EQ (lastStep(), labelFor (names));
     std::set<int> everything;
     for (int i = 0; i < 195; ++i)
         everything.insert (i);
     expectOnly (everything, "EVERYTHING");
 
     // Again, with everything at its start: no step, and no promise of an undo.
-    const int before = steps();
     // With the loop empty and ECHO and SPACE already at their defaults, nothing changes, so no
     // step is added and no undo is promised.
     loopHolds (0);
-    EXPECT_EQ (resetParts (processor, { "ECHO", "SPACE" }), "RESET  ECHO SPACE: ALREADY AT THE START, NOTHING CHANGED");
-    EXPECT_EQ (steps(), before);
+    expectReset ({ "ECHO", "SPACE" }, labelFor ("ECHO SPACE") + ": ALREADY AT THE START, NOTHING CHANGED", 0, 0);
 }
 
 TEST_F (Reset, ThePanelResetsWhatIsTickedAndTellsItOnItsLineAndTheStatusLine)
@@ -215,7 +221,7 @@
     // afterwards.
     panel.pick ({ "AGE" });
     panel.roll();
-    EXPECT_EQ (panel.lineText, "RESET  AGE  (UNDO takes it back)");
+    EXPECT_EQ (panel.lineText, textFor ("AGE"));
     // The same text appears on the panel's line and in the editor's status.
     EXPECT_EQ (e.status, panel.lineText);
     expectOnly (indicesOf ({ "AGE" }), "from the panel");
